When a test describes a car that the block layout cannot hold, the fixture builder either writes wrong bytes silently or fails without saying which entry is at fault. A palette offset outside the palette area can land on the model table, and an empty, odd-sized or oversized texture gets a wrong load count. Both should be refused with std::invalid_argument. A slot, descriptor or model-table entry that names something missing should still throw std::out_of_range, but the message should identify the entry and what it names. Valid cars must produce the same bytes as today.

The writers here turn a hand-made GameCar into bytes, and they trust it almost completely. That is reasonable for the ready-made cars, but tests also take a car and change its lists before building it. A mistake in such a change should show up as a mistake in the fixture. Today it can surface much later, as a puzzling failure in the program under test.

Palettes are the clearest case. writeHeader puts 16 colours at palette.offset, 2 bytes apart, and checks nothing about that offset. The constants say that model-table slots are 16 bytes apart from 244 and that 42 of them end at 916. The palette area ends at textureArea, which is 1176. An offset that is too small therefore puts colours over header fields or over the table.

Take a palette at offset 372 whose first two colours are 0x1234 and 0. The slot with index 8 starts at 244 + 16 * 8, which is also 372. If the car fills only 8 slots, the slot loop never rewrites that word, so it holds 0x12340000 and looks like a ninth entry. With the check in place, the build stops with "palette 0 starts at offset 372; it must start from 920 to 1144".

The upper end matters as well. A palette at 1160 puts its ninth colour at 1176, just past the area reserved for it. What happens then depends on putU16, which I would have to check. I prefer not to lean on it, because the palette's own position is what the author of the test needs to know. The highest valid start is 1176 minus 32 bytes, so 1144. The lowest is 920, because the table is followed by a zero word at 916.

Textures fail in a different way. The display list stores texels / 4 - 1 masked with 0xFFF, where texels is twice the byte count. An empty texture makes the subtraction wrap around, so the field becomes 0xFFF, the value that an 8192-byte texture correctly gets. At 8194 bytes the unmasked value is 4096, and the mask turns it into 0, which stands for only four texels.

Odd sizes lose data more quietly. Nine bytes hold 18 texels, 18 / 4 is 4 in integer arithmetic, and the field becomes 3, exactly as for 8 bytes. The last two texels are simply not counted. Under the new check, a 9-byte texture at index 1 gives "texture 1 has 9 bytes; a display list loads an even count from 2 to 8192". Sizes of 8 and 1520 bytes pass and still give 3 and 759.

I put the texture check directly beside the expression whose limits it enforces. The conditions on texels then read as the reasons why the field would be wrong, and anyone who changes the packing sees both together. I considered demanding a multiple of 8, since the 8-byte texture suggests that alignment. However, the count field itself only requires an even number of bytes, and a stricter rule might reject a car that some test builds on purpose.

Dangling indices are already caught, because the slot, descriptor and model-table writes go through at. The trouble is what at says: its text comes from the standard library and knows nothing of slots or textures. A car with several lists that refer to each other leaves the reader guessing which one is wrong. These lookups all take an offset from a vector of std::uint32_t, so one small helper, offsetOf, can serve them.

With five textures, setting slot 5 to 9 currently throws std::out_of_range with whatever text the library supplies. Afterwards it throws the same type with "slot 5 names texture 9, but there are 5". I keep std::out_of_range for these cases because a test may already expect it. The palette and texture errors use std::invalid_argument, the type that the 42-slot limit uses.

The index parameter is a std::int64_t for a reason. Model-table entries are int, while slots are std::uint32_t, and both fit in it without change. A model-table entry of -1 is then reported as -1, not as a huge unsigned number, and it is still refused. For descriptors, a negative vertexArray or normalArray keeps its present meaning of an empty entry or no normals, because the ternaries decide that before offsetOf is called.

I could gather all of this in one validation pass that runs before any writing. That would walk the same lists twice and repeat the rules away from the code that depends on them. Since an exception abandons the half-built blocks anyway, failing midway costs nothing. I also leave polygon vertex and normal indices unchecked on purpose: they are copied straight into the block, and a test of the reading side may well want a bad one there.

A test should pin both edges of each range: palette starts of 919 and 1145 are refused, while 920 and 1144 are accepted. Textures of 0, 9 and 8194 bytes are refused, and 2 and 8192 bytes pass. One dangling reference of each kind should check the type and the message. The benchmarks build their cars through romCar, and those cars probably stay within these limits, but the whole suite has to run to confirm it. For a valid car, the bytes appended at each of these places are the ones written now.

@@ -20,6 +20,26 @@
 // End of the header and palette area: the last palette offset, 1144, plus 16 colours of 2 bytes
 // gives 1176.
 constexpr std::uint32_t textureArea = 1176;
+// A palette may start anywhere from the end of the zero word that follows a full model table,
+// 916 + 4, up to the last place where its 32 bytes still end by textureArea.
+constexpr std::uint32_t firstPalette = 920;
+constexpr std::uint32_t lastPalette = textureArea - 16 * 2;
+
+// Names one entry of a GameCar list for an error message, as in "texture 3".
+std::string entry(const std::string& kind, std::size_t index) {
+    return kind + " " + std::to_string(index);
+}
+
+// The offset at index, which owner refers to. Throws std::out_of_range naming the owner and the
+// missing entry if there is none. index is signed so that a negative one is reported as given.
+std::uint32_t offsetOf(const std::vector<std::uint32_t>& offsets, std::int64_t index,
+                       const std::string& owner, const std::string& kind) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= offsets.size()) {
+        throw std::out_of_range(owner + " names " + kind + " " + std::to_string(index) +
+                                ", but there are " + std::to_string(offsets.size()));
+    }
+    return offsets[static_cast<std::size_t>(index)];
+}
 
 // Appends zero bytes until the size is a multiple; does nothing if it already is. multiple must
 // not be zero.
@@ -57,8 +77,16 @@
     putU32(model, 168, static_cast<std::uint32_t>(car.slots.size()));
     putU32(model, 184, static_cast<std::uint32_t>(car.textures.size()));
     // Each palette's 16 colours go at its own offset, 2 bytes apart, inside the zeroed header
-    // area.
-    for (const auto& palette : car.palettes) {
+    // area. A lower offset would overwrite the header or the model table, a higher one would run
+    // past the area.
+    for (std::size_t p = 0; p < car.palettes.size(); ++p) {
+        const GamePalette& palette = car.palettes[p];
+        if (palette.offset < firstPalette || palette.offset > lastPalette) {
+            throw std::invalid_argument(entry("palette", p) + " starts at offset " +
+                                        std::to_string(palette.offset) + "; it must start from " +
+                                        std::to_string(firstPalette) + " to " +
+                                        std::to_string(lastPalette));
+        }
         for (std::size_t c = 0; c < 16; ++c)
             putU16(model, palette.offset + 2 * c, palette.colours[c]);
     }
@@ -88,6 +116,13 @@
         // Two 4-bit texels per byte. A 1520-byte texture gives 3040 texels, so the field is 3040 /
         // 4 - 1 = 759. The 8-byte one gives 3.
         const std::uint32_t texels = static_cast<std::uint32_t>(texture.size()) * 2;
+        // The field has 12 bits and counts groups of 4 texels, so no texels or too many would wrap
+        // and an odd byte count would lose the last two. This texture's list is the latest one.
+        if (texels == 0 || texels % 4 != 0 || texels / 4 > 0x1000) {
+            throw std::invalid_argument(entry("texture", out.displayLists.size() - 1) + " has " +
+                                        std::to_string(texture.size()) +
+                                        " bytes; a display list loads an even count from 2 to 8192");
+        }
         appendU32(out.model, 0x07000000 | (((texels / 4 - 1) & 0xFFF) << 12));
         appendU32(out.model, 0xDF000000);
         appendU32(out.model, 0);
@@ -97,11 +132,11 @@
         const Bytes stored = texture.size() == gameTextureBytes ? interleaved(texture) : texture;
         out.textures.insert(out.textures.end(), stored.begin(), stored.end());
     }
-    // One word per slot: the display-list offset of the texture it shows. at throws
+    // One word per slot: the display-list offset of the texture it shows. offsetOf throws
     // std::out_of_range for a slot naming a texture that does not exist.
     out.slotTable = here(out.model);
-    for (auto slot : car.slots)
-        appendU32(out.model, out.displayLists.at(slot));
+    for (std::size_t s = 0; s < car.slots.size(); ++s)
+        appendU32(out.model, offsetOf(out.displayLists, car.slots[s], entry("slot", s), "texture"));
     out.displayListTable = here(out.model);
     for (auto list : out.displayLists)
         appendU32(out.model, list);
@@ -152,11 +187,14 @@
         }
         // A descriptor follows its own polygons and takes 12 words.
         const std::uint32_t at = here(out.model);
+        const std::string owner = entry("descriptor", out.descriptorOffsets.size());
         out.descriptorOffsets.push_back(at);
         // An entry with no vertex array points its first word at itself and has a count of zero.
         // With no polygons, its polygon offset also equals its own offset.
         const bool empty = d.vertexArray < 0;
-        appendU32(out.model, empty ? at : out.vertexArrayOffsets.at(d.vertexArray));
+        appendU32(out.model, empty ? at
+                                   : offsetOf(out.vertexArrayOffsets, d.vertexArray, owner,
+                                              "vertex array"));
         appendU32(out.model,
                   empty ? 0 : static_cast<std::uint32_t>(car.vertexArrays[d.vertexArray].size()));
         appendU32(out.model, polygons);
@@ -164,7 +202,9 @@
         for (int w = 0; w < 4; ++w)
             appendU32(out.model, 0);
         // Without normals, the offset and count are both zero.
-        appendU32(out.model, d.normalArray < 0 ? 0 : normalOffsets.at(d.normalArray));
+        appendU32(out.model, d.normalArray < 0 ? 0
+                                               : offsetOf(normalOffsets, d.normalArray, owner,
+                                                          "normal array"));
         appendU32(out.model, d.normalArray < 0 ? 0
                                                : static_cast<std::uint32_t>(
                                                      car.normalArrays[d.normalArray].size()));
@@ -174,9 +214,11 @@
     // Checked before any slot is written; 42 slots already end at the word at 916.
     if (car.modelTable.size() > 42) throw std::invalid_argument("a model table holds 42 slots");
     for (std::size_t i = 0; i < car.modelTable.size(); ++i) {
-        // Each model-table slot's first word is the offset of the descriptor it names. at throws
-        // for an index past the descriptors.
-        putU32(out.model, modelTable + 16 * i, out.descriptorOffsets.at(car.modelTable[i]));
+        // Each model-table slot's first word is the offset of the descriptor it names. offsetOf
+        // throws for a negative index or one past the descriptors.
+        putU32(out.model, modelTable + 16 * i,
+               offsetOf(out.descriptorOffsets, car.modelTable[i], entry("model-table slot", i),
+                        "descriptor"));
     }
 }
 
